When the native canceller returns success, its output is trusted as it stands, so a NaN or an infinity in the cleaned samples, the frame scores or the cancelled ratio goes straight to the caller. The handle also stays in use, and a diverged filter can spoil the calls that follow. A frame with such values should come back as the unchanged near samples with a score of 0, while the sound frames keep their cleaning. The ratio should match what is returned, and the next call should start with a fresh canceller if any frame was spoiled.

The only verdict on the output that `cancelEcho` takes from the library is the return code. A nonzero code ends in `AecResult::passthrough(near)`, and everything else continues to `result.cancelledRatio = ratio` and `return result`. Nothing looks at the floats in between. An adaptive filter can diverge numerically, and a library that does not check for this would still report success while it writes NaN or infinity. I do not know whether this library can do that, but the present lines would hand such values on unchanged.

The second half of the problem is the handle. It is kept between calls until `release`, and one handle serves both whole meeting channels and the live sync's 20-ms frames. If the filter coefficients inside it have become NaN, they probably stay NaN, because each update builds on the previous ones. One bad live frame could then spoil the frames after it until somebody calls `release`. Repairing the output is therefore not enough, and the handle has to go as well.

The simplest answer would be to treat a non-finite value like a nonzero code and return the passthrough for the whole call. That suits a single live frame, but it is wasteful for a long channel: if the filter diverges near the end, all the good cleaning before that point is thrown away. The result is already organised in frames of `AecResult::kFrameSize` samples with one score each, so the frame is the natural unit of repair. `restoreBrokenFrames` checks each frame's samples together with its score. If any of them is not finite, it copies the near samples back over that frame and sets the score to 0, which is what the passthrough gives for those samples. If every frame is broken, the result has the same content as a full passthrough.

I treat a bad score as a broken frame even when its samples are finite. Keeping the samples and zeroing only the score would claim that there was no echo in audio that the canceller has in fact altered. Restoring both keeps the samples and the score consistent with each other. Copying from `near` is safe because the library reads that channel in place and never writes it, and the comment there now records that the repair depends on this.

The ratio needs its own treatment. Once a frame has been restored, the library's number describes output that the caller does not receive, and it may be NaN itself. `removedShare` recomputes it from the returned samples as one minus the cleaned energy over the near energy, limited to the range 0 to 1. `AecResult` describes the ratio as the share of the near energy taken out, so this keeps its meaning, although the library may weigh samples a little differently. For that reason the library's own value stays in place whenever it is finite and no frame was restored.

Take 960 near samples, all 0.5, where the library returns 0 but writes 0.1 throughout the first frame, NaN in the other two frames, and NaN as the ratio. Under the present lines the caller gets 640 NaN samples and a NaN `cancelledRatio`, and the same handle is used next time. Under the new lines the first frame stays at 0.1, and the other 640 samples are 0.5 again with scores of 0. The near energy is 240 and the returned energy is 163.2, so the ratio is about 0.32. The handle is freed, and the next call makes a new one.

A ratio that is not finite while every frame is sound is a different case. A silent near channel could produce it through a division of zero by zero. With 320 near samples of 0, zeros written back and a NaN ratio, the caller receives NaN today. With the change, `removedShare` sees a near energy of 0 and returns 0. The handle stays, because the samples give no sign of divergence, and dropping it would throw away a filter that has already adapted.

Two more edges matter. The last frame may be short: 700 samples make three frames, and the third runs from 640 to 700, so the end of each frame is limited to `near.size()`. The near channel may also contain NaN itself. Restoring such a frame returns the caller's own samples unchanged, just as the passthrough would, and `removedShare` answers 0 if it has to recompute, because no meaningful energy exists. I do not replace those input values, since inventing microphone samples is not the canceller's job.

Calling `release` from `cancelEcho` is safe at that point: `process` has returned, and the local `handle` is not used again. `release` frees the native state and clears both `handle_` and `handleRate_`, so no separate reset path is needed. The price is that the new filter must adapt from the beginning, which is better than carrying on with a broken one. One additional log line gives the number of restored frames, and the `cancelled_ratio` line keeps its text. The checks themselves are one pass over the output and allocate no further channel, so the comment on memory cost remains true.

Tests can use a stand-in `process` that returns 0. One should write NaN into a middle frame and expect near samples and a score of 0 there, untouched neighbours, a recomputed ratio, one call to `free`, and a second `init` on the next call. Others should cover an infinite score over finite samples, a damaged short last frame, and a NaN ratio over silence with the handle kept. A last one should confirm that finite output passes through exactly as written, with the library's ratio and no call to `free` before the object is destroyed.

@@ -2,8 +2,9 @@
  * Runs two equally long channels through the native canceller and hands back the cleaned samples,
  * per-frame scores and the cancelled ratio. cancelEcho checks its inputs, takes the handle from
  * ensureHandle and lets the library fill the result's arrays; a failed check, a nonzero code or a
- * standard exception ends in a passthrough of near. The handle is kept between calls until
- * release, which the destructor also calls.
+ * standard exception ends in a passthrough of near. Frames that the library filled with NaN or
+ * infinity are replaced by their near samples, one by one. The handle is kept between calls until
+ * release, which the destructor also calls, and cancelEcho too once it has replaced a frame.
  */
 #include "audio/FfiAec.h"
 
@@ -11,12 +12,46 @@
 #include "core/AppLog.h"
 #include "core/Errors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace varnel {
 
 namespace {
 void ffiAecLog(const QString& line) { AppLog::log(line, QStringLiteral("FfiAec")); }
+
+// Gives every frame with a non-finite sample or score its near samples back and the score 0, as a
+// passthrough would. Returns how many frames that were.
+qsizetype restoreBrokenFrames(AecResult& result, const QList<float>& near) {
+    qsizetype restored = 0;
+    for (qsizetype frame = 0; frame < result.frameScores.size(); ++frame) {
+        const qsizetype begin = frame * AecResult::kFrameSize;
+        // The last frame may be short.
+        const qsizetype end = std::min(begin + AecResult::kFrameSize, near.size());
+        const bool sound = std::isfinite(result.frameScores.at(frame)) &&
+                           std::all_of(result.cleaned.cbegin() + begin, result.cleaned.cbegin() + end,
+                                       [](float sample) { return std::isfinite(sample); });
+        if (sound) continue;
+        std::copy(near.cbegin() + begin, near.cbegin() + end, result.cleaned.begin() + begin);
+        result.frameScores[frame] = 0.0f;
+        ++restored;
+    }
+    return restored;
+}
+
+// The share of the near energy that cleaned no longer has, from 0 to 1. It is 0 for a silent near
+// and for one that is not finite itself.
+float removedShare(const QList<float>& near, const QList<float>& cleaned) {
+    double nearEnergy = 0.0;
+    double cleanedEnergy = 0.0;
+    for (qsizetype i = 0; i < near.size(); ++i) {
+        nearEnergy += double(near.at(i)) * near.at(i);
+        cleanedEnergy += double(cleaned.at(i)) * cleaned.at(i);
+    }
+    if (!std::isfinite(nearEnergy) || nearEnergy == 0.0) return 0.0f;
+    return float(std::clamp(1.0 - cleanedEnergy / nearEnergy, 0.0, 1.0));
+}
 }  // namespace
 
 FfiAec::FfiAec(std::shared_ptr<AecBindings> bindings) : bindings_(std::move(bindings)) {}
@@ -60,7 +95,8 @@
         // The count is narrowed to int32_t for the library; the throw lands in the catch below and
         // becomes a passthrough.
         if (n > std::numeric_limits<int32_t>::max()) throw ArgumentError(QStringLiteral("канал длиннее 2^31 сэмплов"));
-        // The library reads near and far in place (it never writes them) and
+        // The library reads near and far in place (it never writes them, so
+        // near can still replace a broken frame afterwards) and
         // writes straight into the result's arrays: an hour-long channel
         // costs one more channel of memory, not four.
         AecResult result;
@@ -76,6 +112,15 @@
             ffiAecLog(QStringLiteral("process вернул ошибку (rc=") + QString::number(rc) + QStringLiteral(") — passthrough"));
             return AecResult::passthrough(near);
         }
+        const qsizetype restored = restoreBrokenFrames(result, near);
+        // The library's ratio describes its own output, not the restored frames.
+        if (restored > 0 || !std::isfinite(ratio)) ratio = removedShare(near, result.cleaned);
+        if (restored > 0) {
+            ffiAecLog(QStringLiteral("нечисловой результат, кадров заменено на near: ") + QString::number(restored) +
+                      QStringLiteral(" из ") + QString::number(result.frameScores.size()));
+            // A diverged filter would spoil the next calls as well.
+            release();
+        }
         result.cancelledRatio = ratio;
         ffiAecLog(QStringLiteral("cancelled_ratio=") + QString::number(ratio) + QStringLiteral(", near=") + QString::number(n) +
                   QStringLiteral(" сэмплов"));
@@ -88,7 +133,7 @@
 
 void FfiAec::release() {
     // Clearing the handle afterwards makes a second release do nothing and the next ensureHandle
-    // build a new one.
+    // build a new one; cancelEcho relies on that to drop a diverged filter.
     if (handle_ && bindings_) bindings_->free(handle_);
     handle_ = nullptr;
     handleRate_ = 0;
